The office shell tests barely touch the menu's own open and closed states. Nothing checks that the classic side panel or the modern panel can be hidden and brought back, or that the classic drawer closes with Escape or with a tap beside it. The snapshots show the menu only as open, so a broken layout without it would go unnoticed. Cover both shells: hiding the menu must leave the current module alone and keep the icons bar usable. Snapshot the hidden state as well, in both themes and sizes, and keep the existing snapshot names.

The snapshot rows vary three things: the shell, the theme and the window size. The state of the menu is not one of them. For the classic shell it follows from the size, because the present code calls `toggleMenu()` only when `wideLayout()` is false. For the modern shell the panel is never touched, so it stays in whatever state the shell starts with.

This means that one half of the layouts is never drawn. A wide classic window without its side panel, a narrow classic window with the drawer closed, and a modern window without its panel are all ordinary states for a user. In the first and the last of them the content has to take a different place from the one in the existing pictures, and in the second it no longer lies under the drawer.

The behaviour has the same gap. The list of slots has a test for permitted modules, one for the keyboard and one for snapshots, but none for the menu itself. The shells do offer what is needed to observe it: `ModulesShell` has `sidePanelOpen()`, `drawer()` and `menuButton()`, and `ModernShell` has `panelVisible()` and `panelToggle()`. `ClassicShellDrawer` documents that a tap on its scrim closes it and that Escape does so too.

I want two things, then: a test that works the controls, and snapshot rows that show the result. They complement each other. The test can state that a flag has flipped and that the module has stayed, but it says little about how the remaining space is used. The pictures show that, but they do not prove that the button, Escape or the scrim work.

For the behaviour I prefer a separate test, `menuCanBePutAwayInBothShells`, to further steps in the signed-in one. It needs no login, so it can build each shell directly from `ModulesProviders`, `PermissionsNotifier` and `ShellVariantNotifier`, and a failure then points at the menu. Each shell gets its own block, so the classic one is destroyed before the modern one is built and the two do not compete for the navigation bus.

In the wide classic window the test opens `fina_cobros`, hides the side panel with the mouse and brings it back with the Space key on the same button. After the first step `moduleId()` must still be `fina_cobros`. After the second the panel must again list exactly the three granted modules. Using a different input for each direction covers mouse and keyboard without doubling the steps.

Then the panel is hidden again and the Pagos pill is clicked in the icons bar. This is the case that matters most to a user, because with the panel away the bar is the nearest way to the other module of the group. I check both `moduleId()` and the module of the content host, since the selection could change without the screen following. I do not assert that the panel is still hidden after that click, because nothing in the shell's interface promises it.

In the narrow window the drawer is created on first use, so the test first checks that `drawer()` is null, which shows that hiding the side panel has not created one. After that it opens the drawer twice and closes it once with Escape and once with a click on the scrim. The click position is ten pixels from the drawer widget's right edge. In a 560-pixel window that gives x = 550 if the widget spans the shell, as a scrim should, and the menu takes only the 320 pixels of `drawerWidth`. Neither way of closing is a choice, so the module must remain `fina_pagos`.

The modern shell has the same layout at every window size, so one size is enough for its behaviour. The last rail button is Finanzas with these grants, and clicking it opens `fina_cobros`. From there the steps match the wide classic ones, with `panelToggle()` and `panelVisible()`. The expected panel tiles are `inicio`, the two Finanzas modules and `configuracion`, because `inicio` and `configuracion` are fixed tiles around the domain's modules.

For the snapshots I add a `menuHidden` column instead of a second data-driven function. A second function would have to repeat the theme, the grants, the window and the waiting, and the two copies could drift apart. `menuHidden` is the outermost loop, so the eight present rows come first and in their present order. Their names gain nothing, and the new rows end in `_menu_hidden`. That matters because the row name becomes part of the picture's name, and anyone who compares pictures by name should still find the old ones.

The classic condition becomes `classic->wideLayout() == menuHidden`. Take `classic_light_wide`: `wideLayout()` is true, so the present `!classic->wideLayout()` is false and nothing is toggled. Under the new condition true is compared with false, and again nothing is toggled. For `classic_light_narrow` the present condition is true and the drawer opens; the new one compares false with false and opens it too.

The new rows give the other two results. `classic_light_wide_menu_hidden` compares true with true, so the side panel is toggled away. `classic_light_narrow_menu_hidden` compares false with true, so the drawer is never opened. For the modern shell `togglePanel()` is called only when `menuHidden` is true, which leaves its present rows as they are. The toggle comes before the existing `processEventsFor(500)`, which should give a sliding panel enough time to settle before the picture is taken.

A picture with the wrong menu state would be misleading under a name that says `_menu_hidden`, so each row also checks the state that it is about to draw. In the classic shell that is `sidePanelOpen()` when wide, and an existing, open drawer when narrow. The drawer pointer has to be tested first, because in the narrow hidden rows no drawer is ever made. In the modern shell it is `panelVisible()`.

The cost is eight more rows, each with the waits of 50 and 500 milliseconds that the present rows already have, so a few seconds per run. I accept that, since a layout fault in these states shows only in a picture. Two comments also need care: the one that counts eight rows, and the opening description, which says that two tests build a shell directly when there will be three.

@@ -2,7 +2,7 @@
  * Drives the classic and modern office shells as a user would, by mouse, keyboard and navigation
  * bus, and checks that they offer just the granted modules. The first test signs in through the
  * whole application frame against canned replies, then swaps the shell while the session stays
- * alive. The other two build a shell directly, with rights applied by hand and no login. The bus
+ * alive. The other three build a shell directly, with rights applied by hand and no login. The bus
  * and the application style are shared by the whole process, so they are reset around the tests.
  */
 #include "app/app_frame.h"
@@ -107,6 +107,7 @@
 
     void signedInUserGetsOnlyPermittedModulesInBothShells();
     void keyboardReachesEveryModuleEntry();
+    void menuCanBePutAwayInBothShells();
     void snapshots_data();
     void snapshots();
 
@@ -329,20 +330,106 @@
     }
 }
 
-// Two shells, two themes and two sizes give eight rows. The row name is built from the values:
-// modern, dark and 420 wide, which is not above 720, gives "modern_dark_narrow". That name also
-// goes into the snapshot's name, so it must stay unique.
+// Hides the menu and brings it back, in each shell by its own control. Hiding it is no navigation:
+// the module on screen stays, and the icons bar still leads to the other modules of the group.
+void TstOfficeShells::menuCanBePutAwayInBothShells()
+{
+    ModulesProviders providers(QStringLiteral("http://127.0.0.1:9"));
+    registerModuleProviders(providers);
+    PermissionsNotifier permissions(QStringLiteral("http://127.0.0.1:9"));
+    const QStringList granted{"maes_proveedores", "fina_cobros", "fina_pagos"};
+    permissions.applyFromMe(me(granted));
+    ShellVariantNotifier variant;
+
+    {
+        ModulesShell shell({providers, &permissions, &variant, "Ana", {}});
+        shell.resize(1100, 820);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        // Lets the landing run first, so that it cannot replace the module chosen next.
+        processEventsFor(50);
+        QVERIFY(shell.wideLayout());
+        shell.selectModuleIndex(moduleIndexForId("fina_cobros"));
+        QVERIFY(shell.sidePanelOpen());
+
+        // Wide window: away with the mouse, back with the keyboard.
+        QTest::mouseClick(shell.menuButton(), Qt::LeftButton);
+        QVERIFY(!shell.sidePanelOpen());
+        QCOMPARE(shell.moduleId(), QStringLiteral("fina_cobros"));
+        QTest::keyClick(shell.menuButton(), Qt::Key_Space);
+        QVERIFY(shell.sidePanelOpen());
+        QCOMPARE(ids(shell.sidePanel()->sectionModuleEntries()), granted);
+
+        // Without the side panel the icons bar still changes the module.
+        QTest::mouseClick(shell.menuButton(), Qt::LeftButton);
+        QVERIFY(!shell.sidePanelOpen());
+        AnimatedNavPill *pagos = pillFor(shell.moduleIconsBar(), "fina_pagos");
+        QVERIFY(pagos);
+        QTest::mouseClick(pagos, Qt::LeftButton);
+        QCOMPARE(shell.moduleId(), QStringLiteral("fina_pagos"));
+        QCOMPARE(shell.contentHost()->moduleId(), std::optional<QString>("fina_pagos"));
+
+        // Narrow window: the drawer is made on first use, and closes without a choice too.
+        shell.resize(560, 820);
+        QTRY_VERIFY(!shell.wideLayout());
+        QVERIFY(!shell.drawer());
+        QTest::mouseClick(shell.menuButton(), Qt::LeftButton);
+        QVERIFY(shell.drawer() && shell.drawer()->isOpen());
+        QTest::keyClick(shell.drawer(), Qt::Key_Escape);
+        QVERIFY(!shell.drawer()->isOpen());
+        QTest::mouseClick(shell.menuButton(), Qt::LeftButton);
+        QVERIFY(shell.drawer()->isOpen());
+        // Near the right edge, where the scrim is not covered by the menu.
+        const QPoint besideMenu(shell.drawer()->width() - 10, shell.drawer()->height() / 2);
+        QVERIFY(besideMenu.x() > ClassicShellDrawer::drawerWidth);
+        QTest::mouseClick(shell.drawer(), Qt::LeftButton, {}, besideMenu);
+        QVERIFY(!shell.drawer()->isOpen());
+        QCOMPARE(shell.moduleId(), QStringLiteral("fina_pagos"));
+    }
+    {
+        ModernShell shell({providers, &permissions, &variant, "Ana", {}});
+        shell.resize(1100, 820);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        processEventsFor(50);
+        QTest::mouseClick(shell.railButtons().last(), Qt::LeftButton); // Finanzas
+        QCOMPARE(shell.selectedModuleId(), QStringLiteral("fina_cobros"));
+        QVERIFY(shell.panelVisible());
+
+        QTest::mouseClick(shell.panelToggle(), Qt::LeftButton);
+        QVERIFY(!shell.panelVisible());
+        QCOMPARE(shell.selectedModuleId(), QStringLiteral("fina_cobros"));
+        QTest::keyClick(shell.panelToggle(), Qt::Key_Space);
+        QVERIFY(shell.panelVisible());
+        QCOMPARE(ids(shell.panelTiles()), QStringList({"inicio", "fina_cobros", "fina_pagos", "configuracion"}));
+
+        QTest::mouseClick(shell.panelToggle(), Qt::LeftButton);
+        QVERIFY(!shell.panelVisible());
+        AnimatedNavPill *pagos = pillFor(shell.topNavBar(), "fina_pagos");
+        QVERIFY(pagos);
+        QTest::mouseClick(pagos, Qt::LeftButton);
+        QCOMPARE(shell.selectedModuleId(), QStringLiteral("fina_pagos"));
+        QCOMPARE(shell.contentHost()->moduleId(), std::optional<QString>("fina_pagos"));
+    }
+}
+
+// Two shells, two themes and two sizes, each with the menu shown and hidden, give sixteen rows. The
+// row name is built from the values: modern, dark and 420 wide, which is not above 720, gives
+// "modern_dark_narrow", and "modern_dark_narrow_menu_hidden" without the menu. That name also goes
+// into the snapshot's name, so it must stay unique.
 void TstOfficeShells::snapshots_data()
 {
     QTest::addColumn<bool>("modern");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QSize>("size");
-    for (const bool modern : {false, true})
-        for (const bool dark : {false, true})
-            for (const QSize size : {QSize(1280, 800), QSize(420, 760)})
-                QTest::addRow("%s_%s_%s", modern ? "modern" : "classic", dark ? "dark" : "light",
-                              size.width() > 720 ? "wide" : "narrow")
-                    << modern << dark << size;
+    QTest::addColumn<bool>("menuHidden");
+    for (const bool menuHidden : {false, true})
+        for (const bool modern : {false, true})
+            for (const bool dark : {false, true})
+                for (const QSize size : {QSize(1280, 800), QSize(420, 760)})
+                    QTest::addRow("%s_%s_%s%s", modern ? "modern" : "classic", dark ? "dark" : "light",
+                                  size.width() > 720 ? "wide" : "narrow", menuHidden ? "_menu_hidden" : "")
+                        << modern << dark << size << menuHidden;
 }
 
 void TstOfficeShells::snapshots()
@@ -350,6 +437,7 @@
     QFETCH(bool, modern);
     QFETCH(bool, dark);
     QFETCH(QSize, size);
+    QFETCH(bool, menuHidden);
     const KorvanThemeData theme = dark ? KorvanTheme::korvanThemeDark() : KorvanTheme::korvanThemeLight();
     // Palette and style sheet are set before the shell is built, so its widgets start out with the
     // row's theme.
@@ -375,15 +463,23 @@
     // would replace the module requested next.
     processEventsFor(50);
     ModuleNavigationBus::goToModule("fina_pagos");
-    // The cast is null for the modern shell, which therefore stays on `fina_pagos`. The classic
-    // one goes through three more modules and ends on `fina_cobros`, with its menu opened if the
-    // window is narrow.
+    // The modern shell stays on `fina_pagos`. The classic one goes through three more modules and
+    // ends on `fina_cobros`. Each then gets its menu into the row's state.
     if (auto *classic = qobject_cast<ModulesShell *>(shell.get())) {
         classic->selectModuleIndex(moduleIndexForId("maes_clientes"));
         classic->selectModuleIndex(moduleIndexForId("archivos_servicios"));
         classic->selectModuleIndex(moduleIndexForId("fina_cobros"));
-        if (!classic->wideLayout())
+        // The menu starts out shown in a wide window and closed in a narrow one, so it is toggled
+        // to hide the side panel or to open the drawer.
+        if (classic->wideLayout() == menuHidden)
             classic->toggleMenu();
+        const bool menuShown = classic->wideLayout() ? classic->sidePanelOpen()
+                                                     : (classic->drawer() && classic->drawer()->isOpen());
+        QCOMPARE(menuShown, !menuHidden);
+    } else if (auto *office = qobject_cast<ModernShell *>(shell.get())) {
+        if (menuHidden)
+            office->togglePanel();
+        QCOMPARE(office->panelVisible(), !menuHidden);
     }
     // Handles the events raised by the last selection and menu toggle before the picture is taken.
     processEventsFor(500);
